Hlidac trusts every processor time it gets from /proc, including one the system did not give. If the time at the start of the watch cannot be read, the picture is later charged with everything its decoder used before the watch. It can then be called too expensive, although its own work stayed within the limit. A failed reading later on can make a decoder that has not moved look as if it had, and a malformed count passes for zero. An unknown time should count as neither use nor movement. Ordinary readings must be judged as they are today.

casProcesoru reports failure as -1, but cekej uses its result in subtractions without checking for that value. The constructor stores the first result in m_zacatek and copies it to m_znacka. Later, procesor - m_zacatek decides whether the processor limit is exceeded, and procesor - m_znacka decides whether the decoder has moved. Both differences mean something only when both readings are real times. With -1 on one side, the subtraction still gives a number, and that number is wrong.

The worst case is a failed first reading. Opening the stat file can fail for a passing reason, for example because the program has no free descriptor at that moment. m_zacatek is then -1 for the whole watch, so every later difference is the process's entire processor time plus one, not the time used since the watch began. Suppose the decoder had used 1500 ms before the watch, the limit is 10000 ms and a later reading is 11000. The present code computes 11000 - (-1) = 11001 and answers Prijem::Cas, although the picture itself has cost 9500 ms. This matters beyond the one request, because the program remembers a file past its processor time as too large and does not decode it again while it stays unchanged.

The second case is a failure during the watch. If a reading fails while cekaNaProcesor still finds a runnable thread, the present code writes -1 into m_znacka. Say m_znacka was 500 and the next good reading is again 500. The difference is 501, which is at least Pohyb, so a decoder that used nothing counts as moved and m_pohyb is pushed forward. The effect is small, since it prolongs the wait by about one reading, but the cause is the same, so I want to remove it at the same time.

The third weakness is inside casProcesoru. The two tick fields go through toLongLong without its success flag, so text that is no number becomes 0, and 0 looks like a real time. The result of sysconf is also used as a divisor unchecked, although sysconf can return -1, which would turn the time negative. I don't expect a healthy Linux system to produce either. Still, once the callers rely on telling known from unknown, the function has to report unknown whenever it could not work out a time.

I keep a reserved value and do not switch to std::optional. The members that hold the readings are plain qint64, and changing their type would reach outside this implementation. The value stays -1 and gets the name Neznamy, so that the comparisons explain themselves. A small helper, pocetTiku, turns one field into a count or Neznamy, and casProcesoru returns Neznamy if either field, the closing bracket or the tick rate is unusable.

For an unknown start, the obvious alternative is to assume 0, but that still charges the picture with everything from before the watch. Disabling the limit for the whole watch would be too generous. I prefer to take the first reading that succeeds as the start, and to ask for it soon. When m_zacatek is Neznamy, the constructor sets m_cteni to expire immediately, so the first pass of cekej tries again without waiting CteniProcesoruMs. In the example above, if that retry gives 1500, the later reading of 11000 gives 9500 and the limit is not exceeded.

Processor time used between the failed reading and the first good one is not charged to the picture. If the failure is brief, that is a short span, and erring in the picture's favour is better than a false verdict that the program remembers. The first good reading also sets m_znacka and m_pohyb, because there is no earlier time to compare it with. A decoder should not be declared to stand still on the very reading that first tells us anything about it.

When the time is never readable, the outcome should stay as it is. The limit cannot be judged, and unless cekaNaProcesor sees a runnable thread, the decoder is given up as Prijem::Stoji once cekaniMs has passed since m_pohyb. I keep this on purpose: a process we can learn nothing about must not hold its caller for longer than a silent one may. I also do not treat an unreadable time as proof that the process has ended. Its answer may still be waiting in the socket, and the poll further down in cekej is there to find it.

In the movement test, only a known reading may be compared with m_znacka or stored in it. A runnable thread still refreshes m_pohyb even if the time could not be read, because cekaNaProcesor is separate evidence. With m_znacka at 500, a failed reading and then 500 again, m_znacka now stays 500 and the difference is 0, so only a runnable thread can count as movement. When all readings succeed, both comparisons get the same operands as before, and the bounds remain strictly greater for the limit and at least Pohyb for movement.

A test should pin down that a process which is already past the limit when the watch starts, but then does little, is not answered with Prijem::Cas. Making only the first reading fail is harder, probably by using up the descriptors while the Hlidac is constructed and releasing them before cekej. A simpler check uses a pid that does not exist and a socket that stays silent: it should still give Prijem::Stoji after cekaniMs on the clock in use, provided Konec lies later.

@@ -10,18 +10,37 @@
 // The processor time (ms) a decoder must use between two readings to count as working.
 constexpr qint64 Pohyb = 10;
 
-// The processor time a process has used (ms), or -1 when the system does not tell.
+// A processor time that is not known: it is never counted with.
+constexpr qint64 Neznamy = -1;
+
+// The clock ticks that a field of a stat file says, or Neznamy when it is no such count.
+qint64 pocetTiku(const QByteArray &Pole)
+{
+    bool cislo = false;
+    const qint64 n = Pole.toLongLong(&cislo);
+    return cislo && n >= 0 ? n : Neznamy;
+}
+
+// The processor time a process has used (ms), or Neznamy when the system does not tell it, or
+// not in a form that is understood.
 qint64 casProcesoru(pid_t Pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return Neznamy;
     const QByteArray b = f.readAll();
-    const QList<QByteArray> pole = b.mid(b.lastIndexOf(')') + 2).split(' ');
+    const qsizetype z = b.lastIndexOf(')');
+    if (z < 0)
+        return Neznamy;
+    const QList<QByteArray> pole = b.mid(z + 2).split(' ');
     if (pole.size() < 13)
-        return -1;
+        return Neznamy;
     static const long tiku = sysconf(_SC_CLK_TCK);
-    return (pole[11].toLongLong() + pole[12].toLongLong()) * 1000 / tiku;
+    const qint64 program = pocetTiku(pole[11]);
+    const qint64 jadro = pocetTiku(pole[12]);
+    if (tiku <= 0 || program == Neznamy || jadro == Neznamy)
+        return Neznamy;
+    return (program + jadro) * 1000 / tiku;
 }
 
 // Whether a thread of the process runs or waits for a processor: one that a busy machine gives
@@ -49,7 +68,9 @@
 
 Hlidac::Hlidac(pid_t Pid, const NastaveniDekoderu &n, qint64 Procesoru, qint64 Konec, std::function<bool()> Zruseno)
     : m_pid(Pid), m_n(n), m_procesoru(Procesoru), m_konec(Konec), m_zruseno(std::move(Zruseno)),
-      m_zacatek(casProcesoru(Pid)), m_znacka(m_zacatek), m_pohyb(CasDekoderu(n)), m_cteni(CteniProcesoruMs)
+      m_zacatek(casProcesoru(Pid)), m_znacka(m_zacatek), m_pohyb(CasDekoderu(n)),
+      // A start that is not known is read again at once.
+      m_cteni(m_zacatek == Neznamy ? 0 : CteniProcesoruMs)
 {
 }
 
@@ -60,12 +81,22 @@
         if (m_cteni.hasExpired() || ted - m_pohyb >= m_n.cekaniMs) {
             m_cteni.setRemainingTime(CteniProcesoruMs);
             const qint64 procesor = casProcesoru(m_pid);
-            if (m_procesoru >= 0 && procesor - m_zacatek > m_procesoru) {
+            const bool znamy = procesor != Neznamy;
+            // Without a known start the first known time is the start: what the decoder used
+            // before it is not the picture's, and there is nothing yet to tell a move by.
+            if (znamy && m_zacatek == Neznamy) {
+                m_zacatek = procesor;
+                m_znacka = procesor;
+                m_pohyb = ted;
+            }
+            if (m_procesoru >= 0 && znamy && procesor - m_zacatek > m_procesoru) {
                 Proc = Prijem::Cas;
                 return false;
             }
-            if (procesor - m_znacka >= Pohyb || cekaNaProcesor(m_pid)) {
-                m_znacka = procesor;
+            if ((znamy && procesor - m_znacka >= Pohyb) || cekaNaProcesor(m_pid)) {
+                // A time that is not known leaves the last known one to compare with.
+                if (znamy)
+                    m_znacka = procesor;
                 m_pohyb = ted;
             } else if (ted - m_pohyb >= m_n.cekaniMs) {
                 Proc = Prijem::Stoji;
